An encoder fed MCU by MCU ignores two things that it honours when fed rows. A thumbnail buffer given before the first pixel request is dropped silently, so the caller's thumbnail planes are never filled. The progress callback is not called as MCU rows complete, so a long encode can neither show progress nor be stopped. Requests that code MCUs from the caller's planes should report progress after each completed MCU row and stop when the callback asks, leaving the request at the next MCU. Pixel requests should also fill the thumbnail. Row feeds must behave as they do now.

JpgEncDataLayer clears e->thumbSet as soon as the planes of a request are installed, and the comment beside it says that MCUs out of row order make no thumbnail. That reason does not hold in this function. It starts from e->curCol and moves through e->curCol and e->curRow in order, and the public contract of the request demands the encoder's current position. The MCUs therefore arrive in the same order as in a row feed, only in smaller portions, and the thumbnail can be made from them.

Progress has a similar gap. JpgEncImage sets curCol to 0, increments curRow and calls e->progress with 100LL * e->curRow / e->mcuRows at the end of every MCU row, and returns AJL_ERR_STOPPED when the callback answers non-zero. The corresponding place in JpgEncDataLayer updates the same two counters and says nothing to the callback. A caller who registers one and feeds MCUs gets neither a percentage nor a way to stop.

I want both feeds to share the code for these steps instead of keeping two copies that can drift apart again. Three small helpers cover it. placeThumb sets each component's thumb pointer, advanceThumb moves thumbRow on, and endMCURow steps to the next MCU row and asks the callback. JpgEncImage calls them where it does the work inline today, with the same arithmetic and the same conditions, so a row feed keeps its thumbnail samples and its sequence of percentages.

The thumbnail position needs some care. A request's data columns count from its first MCU, so dcol is 0 at image column startCol and becomes -startCol when the request wraps into the next MCU row. thumbBlock adds (x >> s) * c->thumbStep to c->thumb. If placeThumb shifts the pointer right by startCol MCUs at the reduced scale, the existing block arithmetic lands on the right sample both before and after the wrap. The row feed passes column 0, which leaves its pointer as it is today.

Take a 4:2:0 planar image 64 pixels wide, which has 4 MCU columns, with a 1/2 thumbnail, so that s is 1. A request starts at column 1. For luma, with h equal to 2, placeThumb gives 1 * 8 * 2 >> 1, which is sample 8. After the wrap dcol is -1, so the luma x of the first block is -16, which shifts to -8, and the block goes to thumbnail column 0, 8 rows lower. For chroma the two values are 4 and -4. Under the present lines the same request writes no thumbnail sample at all.

The negative x deserves a comment in thumbBlock, because a reader may suspect the shift. The block offsets are whole blocks, so x is a multiple of 8, and the scale index goes from 0 to 3. The shift therefore divides exactly and no rounding direction comes into play. The pointer also stays inside the plane, since a negative x only occurs once drow is at least 1, and it then reaches back no further than the left edge.

I keep thumbRow as the count of thumbnail rows filled since the buffer was given, and do not derive the row from e->curRow. The two agree when the buffer is set before the first MCU, but a caller may hand over a fresh buffer between feeds, and today the next row feed fills that buffer from its top. In JpgEncDataLayer thumbRow moves only when an MCU row is complete. A request that ends in the middle of a row is thus followed by one that continues in the same thumbnail rows, further to the right.

The thumbnail's inverse transform reads the dq tables that JpgEncCreateDeQuantScale makes from e->quant. The API file calls that function, but whether it always does so before an MCU request still has to be checked. I have the request make the tables itself when a thumbnail is set. That costs 256 multiplications per request, only for encoders with a thumbnail, and it gives the same values if the tables were already made.

Only mode 2 requests carry pixels in a layout that a thumbnail can follow. Coefficient and RGB565 requests keep clearing thumbSet, which matches what JpgEncImage does when layer is not 2. Progress is different, because it depends only on the position in the image, so it applies to all three modes that this function handles.

Stopping needs a decision about the request record. The function writes lColumn and lRow only after its loop, so returning straight from inside the loop would leave the caller with a stale position although the MCUs have been coded. I use a flag that ends the loop, so the position is written before AJL_ERR_STOPPED is returned. With 4 MCU columns and 3 MCU rows, a request for 6 MCUs from the origin reports 33 after the fourth. If the callback then returns non-zero, lCount is 2, lColumn is 0 and lRow is 1. Today all 6 are coded and the callback never runs.

JpgEncImage also reports 100 once more after its loop, whatever share of the image the feed covered. I do not copy that into the MCU feed. A caller who hands over one MCU at a time would see 100 after the very first one, which is useless as progress. The last MCU row gives 100 by the division anyway, so a complete image still ends at 100, reported once.

Tests should encode one image by rows and again by MCU requests of uneven length that start in mid-row and wrap, then compare the thumbnail planes byte for byte at several scales, for a planar, a semi-planar and a packed layout. The coded output should equal that of an MCU feed without a thumbnail. For progress, a test should pin the sequence 33, 66, 100 for 3 MCU rows, and the request's fields after a stop. A row feed with a thumbnail and a callback guards the shared helpers.

@@ -54,12 +54,41 @@
   }
 }
 
+// Points the components' thumbnails at the next rows to fill, `col` MCUs in from the left edge:
+// the place of MCU (0, 0) of this feed.
+void placeThumb(JpgEncoder *e, MLong col) {
+  for (int c = 0; c < e->ncomp; ++c) {
+    JpgEncComponent *cp = &e->comp[c];
+    const MLong x = (col * 8 * cp->h) >> e->thumbScale;
+    cp->thumb = cp->thumbBase + cp->thumbRow * cp->thumbPitch + x * cp->thumbStep;
+  }
+}
+
+// Counts the thumbnail rows that `rows` image rows fill; the next placeThumb starts below them.
+void advanceThumb(JpgEncoder *e, MLong rows) {
+  for (int c = 0; c < e->ncomp; ++c) {
+    JpgEncComponent *cp = &e->comp[c];
+    cp->thumbRow += ((rows * cp->v + e->vmax - 1) / e->vmax) >> e->thumbScale;
+  }
+}
+
+// Moves the encoder to the start of the next MCU row and reports the share of the image done.
+// True when the progress callback asks to stop.
+bool endMCURow(JpgEncoder *e) {
+  e->curCol = 0;
+  e->curRow++;
+  return e->progress && e->mcuRows > 0 &&
+         e->progress(static_cast<MLong>(100LL * e->curRow / e->mcuRows), e->progressUser);
+}
+
 // Decodes the block just coded at reduced size into the component's thumbnail at block
 // position (x, y) of this feed: (8 >> scale) samples square, at the layout's byte step.
 void thumbBlock(JpgEncoder *e, int16_t *coef, JpgEncComponent *c, MLong x, MLong y) {
   const int s = e->thumbScale, n = 8 >> s;
   int last = 63;
   while (last > 0 && !coef[jpg_natural_order[last]]) --last;
+  // x is negative left of the first MCU of a request that has wrapped into the next MCU row; it
+  // is a multiple of 8, so the shift is exact.
   MByte *dst = c->thumb + (y >> s) * c->thumbPitch + (x >> s) * c->thumbStep;
   if (c->thumbStep == 1) {
     jpg_idct_tbl[s](dst, coef, c->thumbPitch, e->dq[c->tq], last);
@@ -497,12 +526,10 @@
       }
     }
   if (layer != 2) e->thumbSet = MFalse;  // RGB and coefficient input make no thumbnail
-  if (e->thumbSet)
-    for (int c = 0; c < e->ncomp; ++c) {
-      JpgEncComponent *cp = &e->comp[c];
-      cp->thumb = cp->thumbBase + cp->thumbRow * cp->thumbPitch;
-      cp->thumbRow += ((rows * cp->v + e->vmax - 1) / e->vmax) >> e->thumbScale;
-    }
+  if (e->thumbSet) {
+    placeThumb(e, 0);
+    advanceThumb(e, rows);
+  }
   const MLong feedMCURows = (rows + mh - 1) / mh;
   // Packed lines with no thumbnail, attach state or MCU index: the MCUs wholly inside the feed
   // go row by row through codePackedRun.
@@ -542,11 +569,7 @@
       if (res) return res;
       e->curCol++;
     }
-    e->curCol = 0;
-    e->curRow++;
-    if (e->progress && e->mcuRows > 0 &&
-        e->progress(static_cast<MLong>(100LL * e->curRow / e->mcuRows), e->progressUser))
-      return AJL_ERR_STOPPED;
+    if (endMCURow(e)) return AJL_ERR_STOPPED;
   }
   if (e->progress && e->progress(100, e->progressUser)) return AJL_ERR_STOPPED;
   return AJL_OK;
@@ -577,7 +600,9 @@
 // laid out as the image is: the MCUs after it in its row follow to the right, and a request that
 // runs into the next MCU rows finds them below, from the image's column 0 (that is, from the
 // planes minus the first MCU's column). Edge MCUs are completed by replication as in the row
-// feed.
+// feed. Pixel MCUs fill the thumbnail as rows do, from the encoder's current MCU on. Progress is
+// reported after each completed MCU row; when the callback stops the encode, the request is left
+// at the next MCU, with the MCUs not coded still in its count.
 MRESULT JpgEncDataLayer(JpgEncoder *e, JpgEncMCURequest *req, MByte *const planes[3], const MLong pitches[3]) {
   const MLong mw = 8 * e->hmax, mh = 8 * e->vmax;
   const int layout = e->layout;
@@ -611,10 +636,15 @@
     e->src[0] = planes[0];
     e->srcPitch[0] = pitches[0];
   }
-  e->thumbSet = MFalse;  // MCUs out of row order make no thumbnail
+  if (req->lMode != 2) e->thumbSet = MFalse;  // RGB and coefficient input make no thumbnail
+  if (e->thumbSet) {
+    JpgEncCreateDeQuantScale(e);
+    placeThumb(e, startCol);
+  }
   // Data column of the encoder's current MCU: the image column less the first MCU's.
   MLong dcol = 0, drow = 0;
-  while (req->lCount > 0) {
+  bool stopped = false;
+  while (!stopped && req->lCount > 0) {
     if (e->curRow >= e->mcuRows) return AJL_ERR_CORRUPT;  // past the last MCU
     MLong vw = e->width - mw * e->curCol, vh = e->height - mh * e->curRow;
     vw = vw < mw ? vw : mw;
@@ -639,13 +669,13 @@
     req->lCount--;
     ++dcol;
     if (++e->curCol == e->mcuCols) {
-      e->curCol = 0;
-      e->curRow++;
       dcol = -startCol;
       ++drow;
+      if (e->thumbSet) advanceThumb(e, mh);
+      stopped = endMCURow(e);
     }
   }
   req->lColumn = e->curCol;
   req->lRow = e->curRow;
-  return AJL_OK;
-}
+  return stopped ? AJL_ERR_STOPPED : AJL_OK;
+}
